The persistence benchmark times a workspace save only against a ledger that holds a single blueprint. Each save merges and rewrites the whole ledger, so the figure says nothing about a user who has kept many designs, and a cost that grows with the ledger would go unnoticed. Please also measure workspace saves into ledgers that already hold 20 and 200 blueprints. Show the ledger's size with each, and print each ratio against bare atomic writes of that same size rather than the fixed 300 bytes. The existing benchmarks should keep their names and what they measure.

The `workspaceSave` benchmark starts from an empty directory and, in every iteration, opens an `OrvaneCloudWorkspaceSync` and saves the same blueprint under the fixed id `"stage_latest"`. The first iteration creates the ledger entry and every later one replaces it. However many iterations run, the ledger therefore holds exactly one blueprint, which is the smallest state a real save can leave behind.

That matters because a save is not an append. The class reads both stored copies when it is created, and each change is merged into the newest stored copies and written to both stores as a whole. Parsing, merging, encoding and writing all probably grow with the number of saved blueprints. The current figure cannot show any of that growth, and a merge that became quadratic would look the same here as a linear one.

The peer has the same limitation. `twoAtomicWrites` is registered with `Arg(300)`, and its comment calls that about the size of the stored profile and ledger. That is reasonable for one blueprint, but the header promises replacements of a file of the same size. If I only enlarged the ledger and kept the 300-byte peer, the ratio would mix the kit's own cost with the cost of writing more bytes, and it would no longer mean what the header says.

The need is therefore two things together: a save into a ledger that has already grown, and a peer whose size follows that ledger. I choose 20 and 200 saved blueprints. The first stands for a user who keeps some designs and the second for one who keeps many. Having two points also shows how the cost scales, which one larger point alone would not.

The simplest way to grow the ledger is to call `saveBlueprint` once per id before timing. I reject that because each save durably replaces two files, so 200 blueprints would cost about 400 synced replacements of setup. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and would repeat that setup each time. Instead I save once through the real class, take the ledger it returns, copy its share code under further ids, and write the encoded result once to each store.

This keeps the seeded data honest. The share code comes from the codec, the owner and clock come from the class, and the bytes come from the ledger's own `toJSON`, so the timed saves read a document in the normal stored form. Repeating one share code does not make the document smaller, since the JSON form has no deduplication. The timed save still goes to `"stage_latest"`, which is one of the counted entries, so the number of blueprints stays constant while the clock runs.

For the peer size I could guess two more constants in the manner of `Arg(300)`, but they would depend on the length of a share code and would silently go stale if the codec changed. I prefer that the new peer, `twoLedgerWrites`, builds the same ledger and asks for its size. Both benchmarks use `storeGrownLedger` with the same `saved` argument, so their sizes agree up to the few digits by which the clock's text may vary. Each shows its size as a label, so a reader can check the match.

Take `saved:20` first. The helper saves `"stage_latest"` and adds `"stage_1"` to `"stage_19"`, which makes 20 entries. For `saved:200`, suppose a share code is 300 characters long. An entry such as `"stage_57":"…",` then takes 10 bytes for the quoted id, 1 for the colon, 302 for the quoted code and 1 for the comma, so 314 bytes. Two hundred of them come to roughly 63 kB. Today no benchmark here saves into a ledger of that size, and the peer would write 300 bytes. Afterwards the save rewrites about 63 kB per store and the peer writes the same amount twice.

The edge case to watch is the store's limit. A `FileKeyValueStore` refuses values above 1048576 bytes, so 200 entries fit as long as each stays below about 5 kB, which a blueprint with three parameters, one flag and no nodes very probably does. If a seed write is refused, or the ledger cannot be encoded, the helper calls `std::abort`. If the first save refused the blueprint as invalid, `at` throws. In either case the program stops instead of reporting a time for a save that did nothing.

I do not want the same timed body written twice, so the save loop moves into `timeWorkspaceSaves` and the pair of replacements into `timeTwoWrites`. `workspaceSave` and `twoAtomicWrites` call these with the same stores, id and size as before. I could instead give `workspaceSave` an argument, but that would change its name from `workspaceSave/real_time`, which any saved comparison or filter may rest on. Separate benchmarks leave that name alone.

Besides the benchmarks themselves, the ratio table needs two new pairs, one per ledger size, each naming the peer with the same `saved` value. I put them after the three existing pairs so the current lines keep their order. `RatioReporter` looks names up as strings and skips a pair it cannot find, so a misspelt name would simply vanish from the table. The header comment has to describe the new path and where its peer gets its size. A full run also takes longer, as there are four more measurements.

There is no unit test to write for a benchmark program, but a run should pin down a few things. The table should have five lines when nothing is filtered out, and the two labels for one `saved` value should agree to within a few bytes. The label for 200 should be close to ten times the label for 20. The existing names, `workspaceSave/real_time` and `twoAtomicWrites/300/real_time` among them, should still appear unchanged.

@@ -3,6 +3,8 @@
 //   recordVoiceCommand        what the button action waits for: merge and hand-off to the writer
 //   recordVoiceCommandStored  the same, end to end: until both stores hold the merged profile
 //   workspaceSave             OrvaneCloudWorkspaceSync creation (two reads) + saveBlueprint
+//   workspaceSaveGrown        the same, into a ledger that already holds many blueprints; its
+//                             peer, twoLedgerWrites, takes its size from such a ledger
 // The stored paths are set beside their peer: the same number of bare atomic replacements of a
 // file of the same size, written here with plain system calls, so the ratio is the kit's own
 // cost on top of the I/O the operating system must do anyway. "median_ms" is the median time of
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -95,25 +100,75 @@
                              {{"bonjour", false}}, {});
 }
 
-void workspaceSave(benchmark::State& state) {
-    const BenchDirectory directory;
-    FileKeyValueStore local(directory.path() + "/preferences", FileKeyValueStore::Watching::off);
-    FileKeyValueStore cloud(directory.path() + "/cloud-kv", FileKeyValueStore::Watching::off);
+// The id under which the workspace benchmarks save the blueprint.
+constexpr const char* stageID = "stage_latest";
+
+// Times opening the workspace over the two stores and saving the blueprint under `stageID`.
+void timeWorkspaceSaves(benchmark::State& state, FileKeyValueStore& local,
+                        FileKeyValueStore& cloud) {
     const Orvane3DBlueprint blueprint = stageBlueprint();
     timed(state, [&] {
         OrvaneCloudWorkspaceSync workspace(OrvaneAppID::halvory, local, cloud);
-        benchmark::DoNotOptimize(workspace.saveBlueprint("stage_latest", blueprint));
+        benchmark::DoNotOptimize(workspace.saveBlueprint(stageID, blueprint));
     });
 }
 
-// Two bare atomic replacements of `state.range(0)` bytes: the I/O both paths must do.
-void twoAtomicWrites(benchmark::State& state) {
-    const BenchDirectory directory;
-    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+// Leaves a ledger of `count` saved blueprints, `stageID` among them, in both stores and returns
+// its stored size. One real save gives the share code; the other ids are copies of it, so the
+// setup takes two further writes rather than two per blueprint.
+std::size_t storeGrownLedger(FileKeyValueStore& local, FileKeyValueStore& cloud,
+                             std::int64_t count) {
+    OrvaneCloudWorkspaceSync workspace(OrvaneAppID::halvory, local, cloud);
+    auto ledger = workspace.saveBlueprint(stageID, stageBlueprint());
+    const std::string shareCode = ledger.savedBlueprintsByID.at(stageID);
+    for (std::int64_t i = 1; i < count; ++i)
+        ledger.savedBlueprintsByID.emplace("stage_" + std::to_string(i), shareCode);
+    const auto bytes = ledger.toJSON();
+    if (!bytes || !local.write(workspace.key(), *bytes) || !cloud.write(workspace.key(), *bytes))
+        std::abort();
+    return bytes->size();
+}
+
+void workspaceSave(benchmark::State& state) {
+    const BenchDirectory directory;
+    FileKeyValueStore local(directory.path() + "/preferences", FileKeyValueStore::Watching::off);
+    FileKeyValueStore cloud(directory.path() + "/cloud-kv", FileKeyValueStore::Watching::off);
+    timeWorkspaceSaves(state, local, cloud);
+}
+
+// workspaceSave into a ledger that holds `state.range(0)` blueprints.
+void workspaceSaveGrown(benchmark::State& state) {
+    const BenchDirectory directory;
+    FileKeyValueStore local(directory.path() + "/preferences", FileKeyValueStore::Watching::off);
+    FileKeyValueStore cloud(directory.path() + "/cloud-kv", FileKeyValueStore::Watching::off);
+    const std::size_t size = storeGrownLedger(local, cloud, state.range(0));
+    timeWorkspaceSaves(state, local, cloud);
+    state.SetLabel(std::to_string(size) + " B ledger");
+}
+
+// Times two bare atomic replacements of `size` bytes: the I/O both paths must do.
+void timeTwoWrites(benchmark::State& state, const BenchDirectory& directory, std::size_t size) {
+    const std::string bytes(size, 'x');
     timed(state, [&] {
         atomicReplace(directory.path(), bytes);
         atomicReplace(directory.path(), bytes);
     });
+}
+
+// The peer at a size of `state.range(0)` bytes.
+void twoAtomicWrites(benchmark::State& state) {
+    const BenchDirectory directory;
+    timeTwoWrites(state, directory, static_cast<std::size_t>(state.range(0)));
+}
+
+// The peer at the stored size of a ledger that holds `state.range(0)` blueprints.
+void twoLedgerWrites(benchmark::State& state) {
+    const BenchDirectory directory;
+    FileKeyValueStore local(directory.path() + "/preferences", FileKeyValueStore::Watching::off);
+    FileKeyValueStore cloud(directory.path() + "/cloud-kv", FileKeyValueStore::Watching::off);
+    const std::size_t size = storeGrownLedger(local, cloud, state.range(0));
+    timeTwoWrites(state, directory, size);
+    state.SetLabel(std::to_string(size) + " B ledger");
 }
 
 BENCHMARK(recordVoiceCommand)
@@ -125,6 +180,19 @@
 BENCHMARK(workspaceSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 // About the size of the stored profile and ledger of the two paths above.
 BENCHMARK(twoAtomicWrites)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A user who keeps some designs, and one who keeps many.
+BENCHMARK(workspaceSaveGrown)
+    ->ArgName("saved")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(twoLedgerWrites)
+    ->ArgName("saved")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -133,5 +201,7 @@
         argc, argv,
         {{"recordVoiceCommand/stored:1/real_time", "twoAtomicWrites/300/real_time"},
          {"workspaceSave/real_time", "twoAtomicWrites/300/real_time"},
-         {"recordVoiceCommand/stored:0/real_time", "twoAtomicWrites/300/real_time"}});
-}
+         {"recordVoiceCommand/stored:0/real_time", "twoAtomicWrites/300/real_time"},
+         {"workspaceSaveGrown/saved:20/real_time", "twoLedgerWrites/saved:20/real_time"},
+         {"workspaceSaveGrown/saved:200/real_time", "twoLedgerWrites/saved:200/real_time"}});
+}
